Each row of the day-drop test table states twice whether the drop takes effect: once as a flag and once through the due expected afterwards. The two can contradict each other. State it once per row, with every present case and check kept as strict.

Each `Case` holds a starting `due`, a flag `changes` and an expected `after`. The flag is what `dropOnDay` must return, and `after` is the due the store must hold once the drop is over. The function's contract is that it gives true when the due changed, so the flag carries no information of its own: it is true in the three rows where `after` differs from `due`, and false in the two rows where they are equal. Someone adding a row has to keep both in step by hand, and a bare `true` or `false` between two dues says little to the reader.

I want to drop `changes` and compare the returned value with `c.after != c.due`. The opposite choice, keeping the flag and working out `after` from it, would mean building the expected due inside the test from the target day and the old time and zone. That would repeat the logic under test, whereas literal dues show plainly that 09:30 and Europe/Berlin survive. The comparison needs no new support, because the loop already compares optional dues with `EXPECT_EQ`.

For the "timed" row, the due goes from 2026-05-06 to 2026-05-08 at the same time and zone. At present the expected answer is the literal `true`; with the comparison the two dues differ, so it is still true. For "repeating", `due` and `after` are both `timed`, so the literal `false` becomes a comparison of equal values, which is also false. The "no due" row compares an empty optional with a filled one, which counts as different and gives true as before.

The test stays as strict as it is now. A drop that returned true for the task already due on 8 May would still fail, and so would one that returned false after moving a due. The checks on the stored due and on the rule stay separate, so a correct answer with a wrong stored value is still caught. The comment on the struct has to say that the expected answer follows from the two dues, since no field spells it out any more.

@@ -88,26 +88,25 @@
     const char *name;
     std::optional<bridge::DueDto> due;
     std::optional<QString> rrule;
-    // What dropOnDay must return; `after` is the due the store must hold afterwards, also when the
-    // drop is refused.
-    bool changes;
+    // The due the store must hold afterwards. Where it equals `due` the drop must be refused:
+    // dropOnDay must return true exactly when the two differ.
     std::optional<bridge::DueDto> after;
   };
   const Case cases[] = {
-      {"timed", timed, std::nullopt, true, bridge::DueDto{"2026-05-08", "09:30", "Europe/Berlin"}},
-      {"date only", bridge::DueDto{"2026-05-01", std::nullopt, std::nullopt}, std::nullopt, true,
+      {"timed", timed, std::nullopt, bridge::DueDto{"2026-05-08", "09:30", "Europe/Berlin"}},
+      {"date only", bridge::DueDto{"2026-05-01", std::nullopt, std::nullopt}, std::nullopt,
        bridge::DueDto{"2026-05-08", std::nullopt, std::nullopt}},
-      {"no due", std::nullopt, std::nullopt, true, bridge::DueDto{"2026-05-08", std::nullopt, std::nullopt}},
-      {"already that day", bridge::DueDto{"2026-05-08", "18:00", "Asia/Ho_Chi_Minh"}, std::nullopt, false,
+      {"no due", std::nullopt, std::nullopt, bridge::DueDto{"2026-05-08", std::nullopt, std::nullopt}},
+      {"already that day", bridge::DueDto{"2026-05-08", "18:00", "Asia/Ho_Chi_Minh"}, std::nullopt,
        bridge::DueDto{"2026-05-08", "18:00", "Asia/Ho_Chi_Minh"}},
-      {"repeating", timed, QStringLiteral("FREQ=WEEKLY"), false, timed},
+      {"repeating", timed, QStringLiteral("FREQ=WEEKLY"), timed},
   };
   // Every case drops on 8 May 2026. The timed one goes from 6 May 09:30 Berlin to 8 May 09:30
   // Berlin, while the repeating one starts from the same due and must stay on 6 May.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const bridge::TaskDto t = task(home.id, c.name, c.due, c.rrule);
-    EXPECT_EQ(await(wide::dropOnDay(host, container, dragOf(t), QDate(2026, 5, 8))), c.changes);
+    EXPECT_EQ(await(wide::dropOnDay(host, container, dragOf(t), QDate(2026, 5, 8))), c.after != c.due);
     const bridge::TaskDto now = await(bridge::app::getTask(t.id));
     EXPECT_EQ(now.due, c.after);
     EXPECT_EQ(now.rrule, c.rrule);
